The label paint tests only check that dark pixels turn up where a long text should reach. Text left over from the previous caption would therefore go unnoticed, although a long operation on the interface thread replaces one caption with another without running the message loop.

Please cover a series of texts that grow, shrink and become empty, checking after each SetText that the new text is on screen and the old one is gone. Cover right-aligned and centred labels too, and a label that is already invalid when it gets a shorter text. Existing checks must stay as strict.

The checks in this file read the label's pixels straight after SetText and ask whether any are dark. Both tests set the 32-character text 1234567890 ABCDEFGHIJ 1234567890 and then expect DarkPixels to be greater than zero. That proves the new text arrives, but it says nothing about the text it replaces. A label that drew each caption over the last one without clearing its background would satisfy both checks.

That gap matters because of how such a label is used. A long operation on the interface thread sets one caption after another, and some of them are shorter than the one before. If the columns that a shorter caption does not reach kept their old pixels, the user would read a mixture of two captions until something else repainted the label. Label promises that a new text is painted at once, and I take that to include the disappearance of the old one.

The second gap is alignment. DarkPixels takes only a first column and reads to the right edge of the client area. That suits a left-aligned text, which grows to the right. A right-aligned text grows to the left, and a centred one grows both ways. For those, the columns that only the longer text reaches are on the left, and the present helper cannot stop before the short text that is already there.

So I give DarkPixels an optional end column, toX, which is exclusive. Its default is INT_MAX, and the loop still stops at client.right as well, so the calls that pass only fromX read the same columns as before. I write the two limits as two conditions in the loop because std::min can collide with the min macro of windows.h. INT_MAX needs the climits header, which I include explicitly.

Two examples show the difference. For a centred label 400 pixels wide that shows 1, the digit sits near column 200. Today DarkPixels(label, 0) reads columns 0 to 399, so it counts the digit and cannot confirm that the area is empty. With toX at 180 it reads columns 0 to 179 and returns 0 for the 1. It then returns more than 0 once the long text is centred there. For the left-aligned label, DarkPixels(label, 30) reads columns 30 to 399 both before and after the change.

For the series I use one label and four steps: the long text, then 12, then the long text again, then an empty text. Each step states whether there should be dark pixels in the first 30 columns and whether there should be any after them. The long text expects both, 12 expects only the first, and the empty text expects neither. The long text comes back before the empty one so that the last step also has a full line to clear. If old pixels survived the step to 12, the count from column 30 on would stay above zero and the step would fail, whereas no present check looks at that case.

I keep all four steps under one QueueWatch and check its count after every SetText. If a later step relied on a message being taken from the queue, the trace would name that step. I considered a fresh label for each text, but that would lose the point of the case, which is that one caption replaces another on the same window. Exact pixel counts would be worse still, since they depend on the font and its smoothing. Comparing only zero with more than zero, in regions with a wide margin, avoids that.

The alignment cases follow the same pattern as the rest of the file. The right-aligned label is read up to column 370 and the centred one up to column 180, out of a width of 400. A single digit should fit in the last 30 columns or within 20 of the centre, while 32 characters certainly extend further. Each case first asserts that its region is empty with 1 showing, so a wrong assumption about the layout stops the test before the real check. I leave out auto-sized labels here, because a label that shrinks also uncovers part of the form, and painting that part is probably the form's work.

The test for a label left invalid gets the reverse direction as well. After the long text is painted, the label is invalidated again and set back to 1. I expect no message taken, no update region left, and no dark pixels from column 30 on. Its existing expectations stay exactly as they are. This matters because the whole client area is then pending with the old text still on it, so the paint that SetText causes must clear it and not merely draw the digit.

The long text now appears in four tests, so I give it a name, kLongText, and use it in the two existing ones too. The string itself does not change, so those tests ask for what they asked before. Nothing outside the tests has to change. I expect the new cases to pass, because a native static control fills its background before it draws its text, but whether Label's window style keeps that behaviour still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "ui/Label.h"
 #include "ui/Layout.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,14 +34,14 @@
 };
 
 // Pixels of the label's window, read as they are now (no paint is asked for), that are dark as text
-// is, in the columns from `fromX` on.
-int DarkPixels(HWND label, int fromX) {
+// is, in the columns from `fromX` on and before `toX` (to the right edge when it is not given).
+int DarkPixels(HWND label, int fromX, int toX = INT_MAX) {
     RECT client;
     GetClientRect(label, &client);
     const HDC dc = GetDC(label);
     int dark = 0;
     for (int y = 0; y < client.bottom; ++y)
-        for (int x = fromX; x < client.right; ++x) {
+        for (int x = fromX; x < client.right && x < toX; ++x) {
             const COLORREF colour = GetPixel(dc, x, y);
             if (colour != CLR_INVALID && GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 96)
                 ++dark;
@@ -48,6 +49,9 @@
     ReleaseDC(label, dc);
     return dark;
 }
+
+// Reaches well past the columns that one or two digits take, and fits in a label 400 pixels wide.
+constexpr const wchar_t* kLongText = L"1234567890 ABCDEFGHIJ 1234567890";
 
 TEST_F(ControlsTest, ALabelIsPaintedBeforeSetTextReturnsWithoutHandlingAMessage) {
     // A fixed label and one that grows to its text: the part that growing adds is painted too.
@@ -67,9 +71,62 @@
 
         QueueWatch watch;
         ASSERT_TRUE(watch.Hooked());
-        label.SetText(L"1234567890 ABCDEFGHIJ 1234567890");
+        label.SetText(kLongText);
         EXPECT_EQ(watch.Count(), 0) << "a message was taken from the queue";
         EXPECT_GT(DarkPixels(label.Handle(), fromX), 0) << "the new text was not painted yet";
+    }
+}
+
+// Texts set one after another, as a long operation does: each is shown before SetText returns, and
+// nothing is left of the one before, however much shorter the new one is.
+TEST_F(ControlsTest, ALabelShowsEachTextOfASeriesAndNothingOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        const wchar_t* text;
+        bool atStart; // whether the text has pixels in the first 30 columns
+        bool beyond;  // whether it has any in the columns after them
+    };
+    Label label;
+    label.Configure(LayoutRow{.name = L"LEtiqueta", .kind = L"label", .parent = {}, .bounds = {}});
+    label.SetText(L"1");
+    Host(label, {10, 10, 400, 13});
+    UpdateWindow(form.Handle());
+
+    QueueWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    for (const Step& step : {Step{"long", kLongText, true, true}, Step{"shorter", L"12", true, false},
+                             Step{"long again", kLongText, true, true}, Step{"empty", L"", false, false}}) {
+        SCOPED_TRACE(step.name);
+        label.SetText(step.text);
+        EXPECT_EQ(watch.Count(), 0) << "a message was taken from the queue";
+        EXPECT_EQ(DarkPixels(label.Handle(), 0, 30) > 0, step.atStart);
+        EXPECT_EQ(DarkPixels(label.Handle(), 30) > 0, step.beyond);
+    }
+}
+
+// A text that is not aligned to the left grows to the left too: those columns are painted as well.
+TEST_F(ControlsTest, ALabelAlignedRightOrCentredIsPaintedBeforeSetTextReturns) {
+    struct Case {
+        const char* name;
+        TextAlign alignment;
+        int toX; // the columns before it are reached by the long text alone
+    };
+    for (const Case& aligned : {Case{"right", TextAlign::Right, 370}, Case{"centred", TextAlign::Center, 180}}) {
+        SCOPED_TRACE(aligned.name);
+        Label label;
+        LayoutRow row{.name = L"LEtiqueta", .kind = L"label", .parent = {}, .bounds = {}};
+        row.alignment = aligned.alignment;
+        label.Configure(row);
+        label.SetText(L"1");
+        Host(label, {10, 10, 400, 13});
+        UpdateWindow(form.Handle());
+        ASSERT_EQ(DarkPixels(label.Handle(), 0, aligned.toX), 0) << "text where none should be yet";
+
+        QueueWatch watch;
+        ASSERT_TRUE(watch.Hooked());
+        label.SetText(kLongText);
+        EXPECT_EQ(watch.Count(), 0) << "a message was taken from the queue";
+        EXPECT_GT(DarkPixels(label.Handle(), 0, aligned.toX), 0) << "the new text was not painted yet";
     }
 }
 
@@ -86,10 +143,17 @@
     InvalidateRect(label.Handle(), nullptr, TRUE);
     QueueWatch watch;
     ASSERT_TRUE(watch.Hooked());
-    label.SetText(L"1234567890 ABCDEFGHIJ 1234567890");
+    label.SetText(kLongText);
     EXPECT_EQ(watch.Count(), 0) << "a message was taken from the queue";
     EXPECT_FALSE(GetUpdateRect(label.Handle(), nullptr, FALSE)) << "part of the label was left to paint";
     EXPECT_GT(DarkPixels(label.Handle(), 30), 0) << "the new text was not painted yet";
+
+    // Back to the short text, with all of the long one still on the invalid label.
+    InvalidateRect(label.Handle(), nullptr, TRUE);
+    label.SetText(L"1");
+    EXPECT_EQ(watch.Count(), 0) << "a message was taken from the queue";
+    EXPECT_FALSE(GetUpdateRect(label.Handle(), nullptr, FALSE)) << "part of the label was left invalid";
+    EXPECT_EQ(DarkPixels(label.Handle(), 30), 0) << "the old text was left on the label";
 }
 
 } // namespace
